The theme checks judge text, selection, caret and scroll bar by contrasts and pixel counts taken from screenshots, but nothing checks that measuring itself. An area that leaves the screen reads as black there, which passes for ink on white. The caret check likewise accepts a start of line that is black all over. Check the contrast formula and the pixel measurements against known colours and pictures, at display scales 1 and 2. Measuring an empty or off-screen area should be an error, and the caret should count only on a white background.

The theme tests draw their verdicts from a few numbers: a contrast ratio, a count of pixels at some ratio, a count of one colour, and the rightmost column with ink. `Measure` produces the last three from a `Screenshot`. These numbers stand between the program and the verdict, so an error in them can turn a failing theme into a passing one without any sign.

The clearest case is an area that leaves the screen. `Screenshot::Pixel` returns 0 outside the screen, and 0 is also the colour black. Black against white has a contrast of 21, the highest there is. `Contrasting(kWhite, 7.0)` therefore counts each off-screen pixel as perfectly readable ink, and `RightOf` takes an off-screen column for the end of the text.

The caret check is the most exposed. Today its predicate asks only that `kSecondLineStart` hold at least 10 pixels at 7:1 or more against white. Suppose that area is 8 by 15 pixels and black all over, because a dark background shows through. `Contrasting` then returns 120, the predicate holds, and the test reports a caret where there is none.

The new predicate asks in addition that `Commonest()` of the same area is `kWhite`. For the black 8 by 15 area `Commonest()` gives 0x000000, so the predicate is false and `WaitForScreen` goes on until its deadline. For a caret one pixel wide and 15 high on white, 105 pixels are white and 15 are black, so both conditions hold. The line is fresh after Return and has no text, so a thin caret cannot outnumber the background.

For the off-screen case I want an error rather than a smaller count. Skipping such pixels would hide that the test looks at the wrong place, and a count of zero would read as a fault of the program. The `Measure` constructor is the right spot, because every measurement goes through it. It throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

The same condition covers an empty area. `RightOf` starts from `area_.left` and returns it when no pixel reaches the ratio, so an area that ends at that column has no width. That probably happens when the typed text never becomes readable and the selection is then measured under it. The commonest colour of no pixels has no meaning, so an exception is a better end than whatever the lookup would give.

To check `Measure` on pictures with known pixels, it must work without a running program. At present it keeps a `ProgramDriver` reference, and constructing a `ProgramDriver` starts an X server and the test build. All it takes from the driver is `At`, which adds the origin to a client-area point. An `e2e::Point` for the origin is therefore enough.

I keep the constructor that takes a `ProgramDriver` and let it delegate with `program.Origin()`. The measurements in the theme tests then keep their form, and the sum of origin and client point is the one that `At` computes. The alternative is to pass the origin at each call, but that repeats the same argument everywhere for no gain. A small private `PixelAt` holds the sum once, for both `RightOf` and `Each`.

`Screenshot` has a public constructor that takes device size, scale and red, green and blue bytes, so a picture can be built in memory. `Picture` writes the bytes row by row from the top, which is probably the order that `DevicePixel` reads, since that is how image tools usually write them. It paints patches in order over a background, in logical pixels, and repeats each logical pixel as a block of `scale` by `scale` device pixels.

The measuring test uses a black picture of 20 by 10 pixels with a white patch exactly where the measured area lies. With the origin at (3, 2), the client area from (1, 1) to (11, 6) is the screen area from (4, 3) to (14, 8), which is 50 pixels. Because everything around it is black, an off-by-one in any bound or a forgotten origin brings black pixels into the counts.

Inside the area are a black bar two columns wide and a bar of 0x777777 one column wide, both five pixels high. The expected numbers follow by hand: 10 black pixels, 5 grey ones, and white as the commonest colour with 35. At 4.5 only the black bar counts, because this grey has a contrast of about 4.48 against white. At 3.0 both bars count, which makes 15, and `RightOf` moves from 4 to 7. The test runs at scales 1 and 2, because the tests speak in logical pixels at any scale.

The contrast formula needs its own cases. Black and white must give 21 in either order, and a colour against itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins down the weight of each channel, since swapped channels would still pass with greys alone. For the ratios 3, 4.5 and 7 I take two neighbouring greys on either side. For example, 0x595959 reaches about 7.005 and 0x5A5A5A only about 6.90, so a small error in the curve shows up.

The bounds need cases on both sides too. In the 20 by 10 picture with the origin at (3, 2), an area that ends at client point (17, 8) touches the screen's edge exactly and must be accepted. One more column or one more row must throw, as must a left edge at -4, which is screen column -1. Areas without width or without height must throw as well. The comparison uses `Width()` and `Height()`, which are logical, as the origin and the area are.

The theme tests themselves should go on passing. The private server's screen is 1280 by 1024 device pixels and the window sits at its origin when no window manager runs, so areas near the window's top left stay well inside. The only check on the program that becomes stricter is the caret's, and it expects what these tests already ask of the pane, a white background. The checks on pictures need no X server, so a failure there points at the measuring and not at the program or a theme.

@@ -3,14 +3,19 @@
 // typed text reads at 7:1 or better, the caret shows, and the selection shows with its text
 // readable on it. Contrast is measured on screenshots as the accessibility guidelines define it.
 // The editor's scroll bar takes the program's colours too, not the theme's.
+// The measuring itself is checked as well, on pictures with known pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/desktop_settings.h"
 #include "e2e/program_driver.h"
@@ -47,7 +52,16 @@
 class Measure {
 public:
     Measure(const Screenshot& shot, const ProgramDriver& program, Area area)
-        : shot_(shot), program_(program), area_(area) {}
+        : Measure(shot, program.Origin(), area) {}
+    // With the client area's origin on the screenshot. Throws when the area is empty or leaves
+    // the screenshot: pixels out there read as black, which would pass for ink on white.
+    Measure(const Screenshot& shot, e2e::Point origin, Area area)
+        : shot_(shot), origin_(origin), area_(area) {
+        if (area.left >= area.right || area.top >= area.bottom || origin.x + area.left < 0 ||
+            origin.y + area.top < 0 || origin.x + area.right > shot.Width() ||
+            origin.y + area.bottom > shot.Height())
+            throw std::out_of_range("the area to measure is empty or leaves the screenshot");
+    }
 
     // The colour most pixels of the area have.
     uint32_t Commonest() const {
@@ -62,8 +76,7 @@
         int right = area_.left;
         for (int y = area_.top; y < area_.bottom; ++y) {
             for (int x = area_.left; x < area_.right; ++x) {
-                const e2e::Point at = program_.At(x, y);
-                if (Contrast(shot_.Pixel(at.x, at.y), against) >= ratio)
+                if (Contrast(PixelAt(x, y), against) >= ratio)
                     right = std::max(right, x + 1);
             }
         }
@@ -87,16 +100,97 @@
     void Each(const Fn& visit) const {
         for (int y = area_.top; y < area_.bottom; ++y) {
             for (int x = area_.left; x < area_.right; ++x) {
-                const e2e::Point at = program_.At(x, y);
-                visit(shot_.Pixel(at.x, at.y));
+                visit(PixelAt(x, y));
             }
         }
     }
+    // The colour of a client-area point.
+    uint32_t PixelAt(int x, int y) const { return shot_.Pixel(origin_.x + x, origin_.y + y); }
 
     const Screenshot& shot_;
-    const ProgramDriver& program_;
+    e2e::Point origin_;
     Area area_;
 };
+
+// A filled area of a picture, in the picture's own logical pixels.
+struct Patch {
+    Area area;
+    uint32_t color;
+};
+
+// A screenshot with known pixels: a background with the patches painted on it in order.
+Screenshot Picture(int width, int height, int scale, uint32_t background,
+                   const std::vector<Patch>& patches) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            uint32_t color = background;
+            for (const Patch& patch : patches) {
+                const Area& a = patch.area;
+                if (x / scale >= a.left && x / scale < a.right && y / scale >= a.top &&
+                    y / scale < a.bottom)
+                    color = patch.color;
+            }
+            for (const int shift : {16, 8, 0})
+                rgb.push_back(static_cast<uint8_t>(color >> shift & 0xFF));
+        }
+    }
+    return Screenshot(width * scale, height * scale, scale, std::move(rgb));
+}
+
+TEST(ContrastTest, FollowsTheGuidelines) {
+    constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(0x123456, 0x123456), 1.0);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(0xFF0000, kWhite), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(0x00FF00, kWhite), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(0x0000FF, kWhite), 8.59, 0.01);
+    // Neighbouring greys on either side of the ratios the theme tests ask for.
+    EXPECT_GE(Contrast(0x949494, kWhite), 3.0);
+    EXPECT_LT(Contrast(0x959595, kWhite), 3.0);
+    EXPECT_GE(Contrast(0x767676, kWhite), 4.5);
+    EXPECT_LT(Contrast(0x777777, kWhite), 4.5);
+    EXPECT_GE(Contrast(0x595959, kWhite), 7.0);
+    EXPECT_LT(Contrast(0x5A5A5A, kWhite), 7.0);
+}
+
+// White exactly where the measured area lies and black around it, so that a pixel too many on
+// any side shows in the numbers; in the area a black bar and a grey one, five pixels high.
+TEST(MeasureTest, CountsThePixelsOfItsAreaAlone) {
+    constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x777777;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Screenshot picture =
+            Picture(20, 10, scale, kBlack,
+                    {{{4, 3, 14, 8}, kWhite}, {{5, 3, 7, 8}, kBlack}, {{9, 3, 10, 8}, kGrey}});
+        const Measure measure(picture, e2e::Point{3, 2}, Area{1, 1, 11, 6});
+        EXPECT_EQ(measure.Commonest(), kWhite);
+        EXPECT_EQ(measure.Count(kBlack), 10);
+        EXPECT_EQ(measure.Count(kGrey), 5);
+        EXPECT_EQ(measure.Contrasting(kWhite, 4.5), 10);
+        EXPECT_EQ(measure.Contrasting(kWhite, 3.0), 15);
+        EXPECT_EQ(measure.RightOf(kWhite, 4.5), 4);
+        EXPECT_EQ(measure.RightOf(kWhite, 3.0), 7);
+        EXPECT_EQ(measure.RightOf(kWhite, 21.5), 1) << "no such pixel: the area's left edge";
+    }
+}
+
+TEST(MeasureTest, RefusesAnAreaThatIsEmptyOrLeavesTheScreenshot) {
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    const Screenshot picture = Picture(20, 10, 2, kWhite, {});
+    const auto commonest = [&](Area area) {
+        return Measure(picture, e2e::Point{3, 2}, area).Commonest();
+    };
+    EXPECT_EQ(commonest({1, 1, 17, 8}), kWhite) << "up to the right and bottom edges";
+    EXPECT_THROW(commonest({1, 1, 18, 8}), std::out_of_range);
+    EXPECT_THROW(commonest({1, 1, 17, 9}), std::out_of_range);
+    EXPECT_THROW(commonest({-4, 1, 17, 8}), std::out_of_range);
+    EXPECT_THROW(commonest({1, -3, 17, 8}), std::out_of_range);
+    EXPECT_THROW(commonest({1, 1, 1, 8}), std::out_of_range);
+    EXPECT_THROW(commonest({1, 1, 17, 1}), std::out_of_range);
+}
 
 struct Theme {
     const char* name;
@@ -152,7 +246,8 @@
     program_.Key("End Return");
     ASSERT_TRUE(program_.WaitForText("Hello, World 123\n"));
     const auto caret = [&](const Screenshot& s) {
-        return Measure(s, program_, kSecondLineStart).Contrasting(kWhite, 7.0) >= 10;
+        const Measure start(s, program_, kSecondLineStart);
+        return start.Commonest() == kWhite && start.Contrasting(kWhite, 7.0) >= 10;
     };
     EXPECT_TRUE(caret(program_.WaitForScreen("the caret", caret)));
 }
